Extend the adhan tests that run against a stopped sound server. Today they check that starting an adhan does not wait on such a server and that the overlay then shows silently. They do not check that the user can end the adhan while the server is stopped, or that the emergency alarm works at all in that state. Cover both together: stopping the adhan takes effect at once and leaves the alarm alone, and the alarm banner appears at once and clears after its usual 10.4 s. A hang in either must fail the test, not block it.

The existing case makes a HangRescue, calls play() for a regular adhan and checks that the call returned without the rescue and that ringing() is true. Later it checks that the silent adhan ends after silentSeconds, resumes the server and waits for the sound thread. So the only player call made against a server that takes connections but answers nothing is play(). Neither stop() nor playEmergency() is exercised there.

Both matter as much as the start. A user who dismisses the overlay while the sound server hangs calls stop(), which has to drop a recording the server never answered. The alarm probably uses a separate sound object, so a correct play() says nothing about it. AdhanPlayer documents that it never waits on the sound system, and that the adhan and the alarm do not stop each other. A wait introduced in either call would freeze the interface, and the present checks would not notice it.

I prefer one new case in which the adhan and the alarm overlap to two separate ones. With both up, a single stop() shows that the adhan ends and that the alarm survives it, which two isolated cases could not show. It also needs the private server, the environment override and the suspension only once. I do not want to put this into the existing case, because its sequence is about the sound start limit and the silent length, and an alarm running through it would blur what a failure means.

The new case needs the same release action as the present one: sending SIGCONT to the server's process. That action is now written as a lambda at the place where the rescue is made. I would move it into a small file-local function, letGo(), which returns a std::function<void()>, and use it in both cases. It still reads the process id before the rescue thread starts, so the other thread never touches the server object. The existing case therefore keeps the same behaviour. Since the function names std::function itself, the file should include functional directly.

The alarm's timing needs care on a virtual clock. The alarm is eight alert sounds 1.3 s apart, and its banner clears 10.4 s after the start. The loop behind it probably sleeps again after each sound, so a single advance of 10.4 s might wake it only once. I therefore advance in steps of 1300 ms. After seven steps the clock has moved 9.1 s and emergencyRinging() must still be true; after the eighth it has moved 10.4 s and it must be false. Checking both sides catches a banner that clears early as well as one that stays.

The adhan's values are just as concrete. With play() for "regular" followed by playEmergency(), both ringing() and emergencyRinging() should be true. After stop(), ringing() should be false, activeKind() should be std::nullopt and emergencyRinging() should still be true. Under the present checks a stop() that blocked on the suspended server would pass unnoticed, because nothing calls it in that state. In the new case the rescue frees the server after its patience of 20 s, and returnedByItself() then returns false, which fails the test.

I want the rescue to span the whole sequence, not just the first call. Later alert sounds are started while the clock advances, and one of those could wait on the server even if playEmergency() itself returned promptly. The virtual time costs hardly any real time, so the patience should be ample. By the end of the alarm the clock has also passed the 5 s sound start limit, so checking ringing() once more shows that the late handling of the dropped recording does not bring the overlay back.

The case should end as the existing one does: resume the server, then check that the sound thread becomes idle within 120 s. That shows that the work queued for the stopped adhan and the alert sounds does not leave the thread stuck. Where pulseaudio is missing, the case skips with the same message. Nothing in the player has to change, and none of the existing checks is loosened.

@@ -14,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 // The player on the system's own sound output, as CI has it: no sound device
 // and no sound server. Time for the timers is virtual; the recordings play in
 // real time to nowhere.
+
+namespace {
+
+// What a HangRescue does about a suspended server: lets it go on. It holds
+// only the process id, as the rescue runs on a thread of its own.
+std::function<void()> letGo(const PrivateSoundServer &server)
+{
+    return [pid = server.pid()] { ::kill(pid_t(pid), SIGCONT); };
+}
+
+} // namespace
 
 TEST(AdhanRealSound, AnUnplayableOwnRecordingGivesWayToTheBuiltInOneWhichPlaysToItsEnd)
 {
@@ -64,7 +76,7 @@
     testing::internal::CaptureStdout();
     // Should the adhan wait on the server, the server is let go after a while
     // (before its clients' own time-outs) and the test fails.
-    HangRescue rescue([pid = server.pid()] { ::kill(pid_t(pid), SIGCONT); });
+    HangRescue rescue(letGo(server));
     player.play("regular", "Adhan", "", "Maghrib", "", "", 0, false, "Maghrib", {"3 Fard"}, "");
     EXPECT_TRUE(rescue.returnedByItself()) << "the adhan waited on the stopped sound server";
     EXPECT_TRUE(player.ringing()) << "the overlay shows at once";
@@ -79,3 +91,38 @@
     server.resume();
     EXPECT_TRUE(SoundThread::waitUntilIdle(120s)) << "the sound thread goes on with the server";
 }
+
+TEST(AdhanRealSound, WithTheSoundServerStoppedStopEndsTheAdhanAtOnceAndTheAlarmRunsItsLength)
+{
+    TempHome home;
+    VirtualClock clock;
+    PrivateSoundServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no pulseaudio to run a private sound server (scripts/setup installs it)";
+    ScopedEnv address("PULSE_SERVER", server.address());
+    ASSERT_TRUE(server.suspend());
+
+    AdhanPlayer &player = AdhanPlayer::shared();
+    // Over the whole run: a later alert sound must not wait either.
+    HangRescue rescue(letGo(server));
+    player.play("regular", "Adhan", "", "Asr", "", "", 0, false, "Asr", {"4 Fard"}, "");
+    player.playEmergency("Emergency", "Leave the building", false);
+    EXPECT_TRUE(player.ringing()) << "the alarm leaves the adhan up";
+    EXPECT_TRUE(player.emergencyRinging()) << "the banner shows at once";
+    player.stop();
+    EXPECT_FALSE(player.ringing()) << "the adhan ends at once";
+    EXPECT_EQ(player.activeKind(), std::nullopt);
+    EXPECT_TRUE(player.emergencyRinging()) << "and the alarm goes on";
+
+    // Eight alert sounds 1.3 s apart; the clock moves from one to the next.
+    for (int sound = 1; sound < 8; ++sound)
+        clock.advance(1300ms);
+    EXPECT_TRUE(player.emergencyRinging()) << "the banner stays for the whole run";
+    clock.advance(1300ms);
+    EXPECT_FALSE(player.emergencyRinging()) << "and clears 10.4 s after the start";
+    EXPECT_FALSE(player.ringing()) << "the stopped adhan does not come back";
+    EXPECT_TRUE(rescue.returnedByItself()) << "the player waited on the stopped sound server";
+
+    server.resume();
+    EXPECT_TRUE(SoundThread::waitUntilIdle(120s)) << "the sound thread goes on with the server";
+}
